The bad-input tests build every classic pcap file in little-endian order, although such files also exist in big-endian order. The lengths that decide whether a record is cut short or over the snapshot length are therefore never checked in that order.

Please cover damaged big-endian pcap files: a cut file header, a cut record, a cut record header, a captured length over the snapshot length, one that also runs past the end of the file, and a cut capture on standard input. Messages, exit codes and listed transactions should match those for little-endian files.

good_capture calls pcap_file(records) without options, so it always takes the defaults of PcapOptions, where big_endian is false. Each file it returns therefore starts with the bytes d4 c3 b2 a1, and its record headers hold their lengths with the low byte first. The builder header already offers big_endian and writes both the file header and the record headers through it, so the means to produce the other order exist. The bad-input tests simply do not use them.

This matters because the faults under test are decided by numbers read from those headers. If mgdump swapped the magic but forgot to swap one length, a little-endian fixture could not reveal it. A snapshot length of 100 stored big-endian and read the wrong way round becomes 1677721600, and a frame of 140 bytes would then no longer count as too long. A claimed length of 5000 would come out as 2282946560 in the message. Such an error would sit in exactly the paths this file exists to guard.

I give good_capture a second parameter, a PcapOptions that defaults to {}, and pass it on to pcap_file. The present calls with a single argument still get the same bytes. A separate big-endian copy of the helper would repeat the record loop for no gain, and numbering the transactions in two places invites them to drift apart. Taking the whole options struct rather than a bool also matches how pcap_file itself is called, and a call site that passes a named options object reads better than one that passes true.

The new cases go into bad_input_cases as ordinary entries instead of becoming a new test. Every entry there is run by both parameterised tests, so each one also gets the JSON check without further work. I considered running the whole list twice, once per byte order, but the list also holds entries where the order means nothing, such as the pcapng ones, whose builder only writes little-endian. A short block of chosen cases is clearer, and its names all begin with big_endian_, which keeps them unique and within the characters GoogleTest accepts.

Take good_capture(3) cut to its first 10 bytes. Today that prefix starts d4 c3 b2 a1; with big_endian set it starts a1 b2 c3 d4. The expected text is the same for both, "the file header cut short: 10 of 24 bytes in the file", with exit code 1 and no transactions. The two cuts in frame 3 behave alike: the first removes 10 bytes of its data, the second leaves 7 of the 16 bytes of its record header, and both must still list transactions 1 and 2.

The snapshot cases are the sharpest, because their messages quote the decoded numbers. With a snapshot length of 100, a second frame of 140 bytes must give "captured length 140 exceeds the snapshot length 100; frame skipped", exit code 0 and transactions 1 and 3. Listing frame 3 also proves that the length used for stepping over frame 2 is right. When the second record claims 5000 bytes instead, it breaks the snapshot limit and runs past the end of the file. Running out of file has to win, so the exit code is 1, the text names 5000, and only transaction 1 is listed.

Standard input needs its own test, since the parameterised ones always open a file by path. The present test cuts 3 bytes from a two-frame capture and expects exit code 1, transaction 1 and a message about frame 2. I repeat this with the same cut in big-endian order and leave the existing test alone, so that a failure shows at once which order is at fault. I do not add the other faults there, because their wording for standard input is not pinned by any check I can build on.

All of this rests on mgdump treating both byte orders alike, which it probably does, given that the shared builders offer the flag. The expected texts are those already required for the little-endian files, so nothing new is demanded of the wording. The comment at the top of the file lists what these tests promise, so it should also say that byte order makes no difference for pcap files.

@@ -1,7 +1,8 @@
 // Bad capture input through mgdump itself: each fault gets one line on
 // stderr naming the file and the frame, what came before it is printed
 // whole, a file that ends short exits 1, a damaged frame inside a good file
-// exits 0, and a JSON array is always closed.
+// exits 0, and a JSON array is always closed. A pcap file in big-endian byte
+// order is treated the same as a little-endian one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +31,12 @@
 }
 
 // Numbering starts at 1, so a transaction ID equals its frame number in the error texts. Zero
-// frames gives a bare file header.
-Bytes good_capture(int frames) {
+// frames gives a bare file header. The options shape the file and record headers; the frames stay
+// the same.
+Bytes good_capture(int frames, const PcapOptions& options = {}) {
     std::vector<Record> records;
     for (int i = 1; i <= frames; ++i) records.push_back({megaco_frame(i), 1700000000, static_cast<uint32_t>(i)});
-    return pcap_file(records);
+    return pcap_file(records, options);
 }
 
 // Owns a file on disk for the length of a test, so mgdump can open it by path. An empty path means
@@ -179,6 +181,37 @@
         cases.push_back({"unsupported_link_type", pcap_file({{Bytes(60, 0)}, {Bytes(60, 0)}}, wifi), 0,
                          ": link type IEEE802_11 (105) is not supported; its frames are skipped"});
     }
+    {
+        PcapOptions swapped;
+        swapped.big_endian = true;
+        const Bytes whole = good_capture(3, swapped);
+        cases.push_back({"big_endian_file_header_cut", slice(whole, 0, 10), 1,
+                         ": the file header cut short: 10 of 24 bytes in the file"});
+        cases.push_back({"big_endian_record_cut_short", slice(whole, 0, whole.size() - 10), 1,
+                         ", frame 3: the record cut short", {1, 2}});
+        cases.push_back({"big_endian_record_header_cut",
+                         slice(whole, 0, whole.size() - megaco_frame(3).size() - 9),
+                         1,
+                         ", frame 3: the record header cut short: 7 of 16 bytes in the file",
+                         {1, 2}});
+        // The messages quote the lengths as decoded: 100 read in the wrong order would be
+        // 1677721600, and no frame here would exceed it.
+        swapped.snapshot = 100;
+        Record over{megaco_frame(2)};
+        over.data.resize(140, 0);
+        cases.push_back({"big_endian_captured_length_over_the_snapshot_length",
+                         pcap_file({{megaco_frame(1)}, over, {megaco_frame(3)}}, swapped),
+                         0,
+                         ", frame 2: captured length 140 exceeds the snapshot length 100; frame skipped",
+                         {1, 3}});
+        Record beyond{megaco_frame(2)};
+        beyond.captured = 5000;
+        cases.push_back({"big_endian_captured_length_beyond_snapshot_and_file",
+                         pcap_file({{megaco_frame(1)}, beyond}, swapped),
+                         1,
+                         ", frame 2: record cut short: it claims 5000 captured bytes, more than the rest of the file",
+                         {1}});
+    }
     return cases;
 }
 
@@ -252,5 +285,16 @@
     EXPECT_EQ(result.err.rfind("mgdump: standard input, frame 2: the record cut short", 0), 0u) << result.err;
 }
 
+TEST(BadInputFile, BigEndianStandardInputCutShortExitsOneAfterPrintingTheGoodFrames) {
+    PcapOptions swapped;
+    swapped.big_endian = true;
+    const Bytes whole = good_capture(2, swapped);
+    const Bytes cut = slice(whole, 0, whole.size() - 3);
+    const auto result = run_mgdump({"-r", "-"}, std::string(cut.begin(), cut.end()));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(listed_transactions(result.out), std::vector<int>{1});
+    EXPECT_EQ(result.err.rfind("mgdump: standard input, frame 2: the record cut short", 0), 0u) << result.err;
+}
+
 }  // namespace
 }  // namespace mgdump::capture_test
